The frame test runs the demo with small sprites on tiles only. Big sprites get all three backgrounds, but small sprites on entry 4's colour or on the plain background are never compared, so a drawing fault there would go unnoticed. Please cover both sprite sizes on each of the three backgrounds, and have the test confirm that each pairing really was compared, in the back buffer and as presented. The existing long run must keep its checks. When surface 1, surface 2 or a presented frame is wrong, the failure should also say where the first differing pixel is.

The frame test drives Form1 through its TickSource and changes the demo state at fixed frames. BigSprites becomes -1 after frame 170, BackMode becomes 1 after frame 250 and 2 after frame 300, and after frame 315 both return to 0. Following those assignments, small sprites are only ever drawn with BackMode 0. The pairings of small sprites with BackMode 1 and with BackMode 2 do not occur at all.

The closing checks cannot reveal this. They ask for more than 50 compared back buffers and more than 50 compared presented frames, whatever state those frames were in. With the present sampling rule, the run compares 56 back buffers: 35 with small sprites on tiles, 11 with big sprites on tiles, 7 with big sprites on entry 4's colour and 3 with big sprites on the plain background. The total passes the limit comfortably while two pairings stand at zero.

The obvious small remedy is to put two more state changes into the long run. I decide against it, because that run also has a forced surface loss after frame 330 and picks out frames 81, 161 and 331 for comparison. Those numbers were probably chosen for particular moments of the demo, and moving the state changes around them could weaken what they check. A separate short run for the pairings leaves the long schedule as it is.

A second run needs the same machinery, though: the tick callback, the expected picture, the two comparisons and the close event. Copying that callback would give two versions to keep in step. So I turn the body of the present test into a function, RunFrames, which takes a script. The script says which frames are sampled, which state changes follow which frame, after which frame the surfaces are lost, and which frame is the last. The callback stays where it is and reads these values instead of literal numbers.

The long test then becomes a script with the same content. Its sampling condition is the same expression, its four changes are at 170, 250, 300 and 315, its loss is after 330 and it ends at 360. A change always states both the sprite size and the background, so the entry for 250 repeats -1 for the size. That assigns the value the field already holds, and the frames see the same sequence of states as today.

The checks on the run itself belong in RunFrames, so that both tests get them: the loop ends at the script's last frame, no sampled back buffer mismatches, the ZVTestForceLoss routine was found, and the form is no longer loaded. None of these becomes weaker. The two limits of 50 stay in the long test, because they only make sense for a run of that length.

To know which pairings were compared, RunFrames keeps one tally per sprite size and background, with separate counts for back buffers and presented frames. The long test sums them for its limits, and the new test looks at each one. This matters because both comparisons sit behind a condition on the pointer and on the size being kW by kH. If a presented picture had another size, today's callback would skip it silently, and only the total would show it.

The presented count needs some care. A frame's presented picture is examined at the next tick reading, and by then the state may already have changed. If I looked up the tally from the form at that moment, the last frame of each pairing would be credited to the following pairing. I therefore remember the tally together with last_expected when the back buffer is sampled, and use that remembered one when the presented picture is compared. It is always set when last_expected is not empty, since both are assigned in the same block.

The new test gives each pairing ten frames and samples every frame, for 60 frames in all. Pairing number p uses small sprites when p is even, big ones when it is odd, and background p / 2. For p = 2 the change comes after frame 20 and sets BigSprites to 0 and BackMode to 1, so frames 21 to 30 show small sprites on entry 4's colour. Under the present schedule those same frames show small sprites on tiles, and that pairing is never reached later either.

What the new test should pin down is an exact count. Each pairing must have ten compared back buffers, and the first five must have ten compared presented frames. The last pairing has nine, because frame 60 has no later reading at which its presented picture could be examined. Exact numbers are reasonable here, since the loop is said to read the tick once per counted frame and the long test already relies on the frame number at the end being exact.

Sampling consecutive frames is not a new demand on the program, because the long run already does so for frames 1 to 3. The first frame after each change is included as well, which is where a stale size or background would show most readily. The new run leaves the script's loss frame at 0. Frame numbers start at 1, so no loss is forced there and the pairings are judged without that extra event.

The comparisons are the other half of the work. Today there are four pixel loops, and only the one for the back buffer reports a position. If surface 1 held one wrong pixel at (5, 2), the failure would give the count 1 and the words "surface 1", and finding the pixel would need a debugger. With six pairings to tell apart, I want a presented frame to say as much as a back buffer does.

I therefore use one Compare function, which takes the width, the range of rows and two callables that give a pixel. It returns the count and the first position in row order. Callables suit this better than two pointers, because the pictures differ in layout: the surfaces have a pitch, surface 2 is expected to be the sheet doubled, and the presented frame is compared by colour through the palette. For the surface 1 example the message becomes "surface 1: 1 pixels differ, first at (5, 2)".

The presented comparison still begins at row 80, so the overlay's lines stay out of it, and it still masks the top byte of each pixel. The back buffer's message keeps its wording, including mode, big and inset. The file also needs the standard headers for array, function and ostream, since it now names those types directly. No program code has to change, and the two new pairings should pass as they are, because Expected already works out the backgrounds of BackMode 1 and 2 without using the sprite size, and draws the sprites without using BackMode.

@@ -10,10 +10,13 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,26 @@
   return px;
 }
 
+// How many pixels of two pictures differ, and the place of the first.
+struct Difference {
+  int count = 0, x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ, first at (" << d.x << ", " << d.y << ")";
+}
+
+// Compares the rows from `top` to `bottom` - 1; both pictures give the pixel
+// at (x, y) when called.
+template <class Shown, class Wanted>
+Difference Compare(int width, int top, int bottom, Shown shown, Wanted wanted) {
+  Difference d;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown(x, y) != wanted(x, y) && d.count++ == 0) d.x = x, d.y = y;
+  return d;
+}
+
 template <class Fn>
 Fn LibraryRoutine(const char* name) {
   const std::string path = sh::JoinPath(sh::ProgramFolder(), "libzelv.so");
@@ -134,18 +157,18 @@
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 32);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) wrong += one[y * pitch + x] != sheet.At(x, y);
-  EXPECT_EQ(wrong, 0) << "surface 1";
+  const Difference in_one = Compare(
+      64, 0, 32, [&](int x, int y) { return one[y * pitch + x]; },
+      [&](int x, int y) { return sheet.At(x, y); });
+  EXPECT_EQ(in_one.count, 0) << "surface 1: " << in_one;
   const uint8_t* two = Zelv::ZVGetSurfacePtr(2, &w, &h, &pitch);
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(w, 128);
   ASSERT_EQ(h, 64);
-  wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) wrong += two[y * pitch + x] != sheet.At(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0) << "surface 2";
+  const Difference in_two = Compare(
+      128, 0, 64, [&](int x, int y) { return two[y * pitch + x]; },
+      [&](int x, int y) { return sheet.At(x / 2, y / 2); });
+  EXPECT_EQ(in_two.count, 0) << "surface 2: " << in_two;
 
   // PalEntries is the palette that test.pal put in force.
   for (int i = 0; i < 256; ++i) {
@@ -159,12 +182,35 @@
   EXPECT_EQ(Zelv::ZVGetSurfacePtr(0, &w, &h, &pitch), nullptr) << "the library did not end";
 }
 
-TEST_F(Form1Real, FramesShowTheSheetWhereTheStateSays) {
-  const Sheet sheet = LoadSheet();
-  ASSERT_EQ(sheet.pixels.size(), 64u * 32);
-
+// The sprite size and background that the frames after `after` show.
+struct Change {
+  int after;
+  int16_t big_sprites;  // Boolean: -1 True
+  int32_t back_mode;
+};
+
+// One run of the frame loop: the frames that are compared, the changes on
+// the way, the frame after which the surfaces are lost (0: none) and the
+// frame that closes the window.
+struct FrameScript {
+  std::function<bool(int)> sampled;
+  std::vector<Change> changes;
+  int loss_after = 0;
+  int last = 0;
+};
+
+// How many pictures a run compared, by sprite size (1: big) and BackMode.
+struct Tally {
+  int back = 0, presented = 0;
+};
+using Tallies = std::array<std::array<Tally, 3>, 2>;
+
+// Runs a new Form1 through the script and compares the sampled frames.
+Tallies RunFrames(const Sheet& sheet, const FrameScript& script) {
   Form1 form;
-  int frame = 0, checked = 0, mismatched_frames = 0, presented_checked = 0;
+  Tallies tallies{};
+  Tally* last_tally = nullptr;  // where the frame of last_expected counts
+  int frame = 0, mismatched_frames = 0;
   std::vector<uint8_t> last_expected;
   using Presented = const uint32_t* (*)(int32_t*, int32_t*);
   using ForceLoss = int32_t (*)();
@@ -188,57 +234,95 @@
       int32_t w = 0, h = 0;
       const uint32_t* shown = presented(&w, &h);
       if (shown && w == kW && h == kH) {
-        int wrong = 0;
-        for (int i = 80 * kW; i < kW * kH; ++i)
-          wrong += (shown[i] & 0xFFFFFF) != sheet.colors[last_expected[i]];
-        EXPECT_EQ(wrong, 0) << "presented frame " << frame - 1;
-        ++presented_checked;
+        const Difference d = Compare(
+            kW, 80, kH, [&](int x, int y) { return shown[y * kW + x] & 0xFFFFFF; },
+            [&](int x, int y) { return sheet.colors[last_expected[y * kW + x]]; });
+        EXPECT_EQ(d.count, 0) << "presented frame " << frame - 1 << ": " << d;
+        ++last_tally->presented;
       }
     }
     last_expected.clear();
-    if (frame <= 3 || frame % 7 == 0 || frame == 81 || frame == 161 || frame == 331) {
+    if (script.sampled(frame)) {
       int32_t w = 0, h = 0, pitch = 0;
       const uint8_t* back = Zelv::ZVGetSurfacePtr(0, &w, &h, &pitch);
       EXPECT_NE(back, nullptr);
       if (back && w == kW && h == kH) {
         last_expected = Expected(form, sheet);
-        int wrong = 0, first = -1;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (back[y * pitch + x] != last_expected[y * kW + x]) {
-              if (first < 0) first = y * kW + x;
-              ++wrong;
-            }
-        if (wrong) {
+        const Difference d = Compare(
+            kW, 0, kH, [&](int x, int y) { return back[y * pitch + x]; },
+            [&](int x, int y) { return last_expected[y * kW + x]; });
+        if (d.count) {
           ++mismatched_frames;
-          ADD_FAILURE() << "frame " << frame << ": " << wrong << " pixels differ, first at ("
-                        << first % kW << ", " << first / kW << "), mode " << form.BackMode
+          ADD_FAILURE() << "frame " << frame << ": " << d << ", mode " << form.BackMode
                         << ", big " << form.BigSprites << ", inset " << form.ClipInset;
         }
-        ++checked;
+        last_tally = &tallies[form.BigSprites ? 1 : 0][form.BackMode];
+        ++last_tally->back;
       }
     }
     // Change what the next frames draw, as the keys would.
-    if (frame == 170) form.BigSprites = -1;
-    if (frame == 250) form.BackMode = 1;
-    if (frame == 300) form.BackMode = 2;
-    if (frame == 315) form.BigSprites = 0, form.BackMode = 0;
-    if (frame == 330 && force_loss) {
+    for (const Change& change : script.changes) {
+      if (change.after != frame) continue;
+      form.BigSprites = change.big_sprites;
+      form.BackMode = change.back_mode;
+    }
+    if (frame == script.loss_after && force_loss) {
       EXPECT_GE(force_loss(), 0);
     }
-    if (frame == 360) {
+    if (frame == script.last) {
       QApplication::postEvent(pf::FormClientWidget(form.hWnd())->window(), new QCloseEvent);
     }
     return sh::GetTickCount();
   };
   form.Load();
   form.Timer1_Timer();
-  EXPECT_EQ(frame, 360);
-  EXPECT_GT(checked, 50);
-  EXPECT_GT(presented_checked, 50);
+  EXPECT_EQ(frame, script.last);
   EXPECT_EQ(mismatched_frames, 0);
   EXPECT_NE(force_loss, nullptr);
   EXPECT_FALSE(form.Loaded());
+  return tallies;
+}
+
+TEST_F(Form1Real, FramesShowTheSheetWhereTheStateSays) {
+  const Sheet sheet = LoadSheet();
+  ASSERT_EQ(sheet.pixels.size(), 64u * 32);
+
+  FrameScript script;
+  script.sampled = [](int frame) {
+    return frame <= 3 || frame % 7 == 0 || frame == 81 || frame == 161 || frame == 331;
+  };
+  script.changes = {{170, -1, 0}, {250, -1, 1}, {300, -1, 2}, {315, 0, 0}};
+  script.loss_after = 330;
+  script.last = 360;
+  const Tallies tallies = RunFrames(sheet, script);
+
+  int checked = 0, presented_checked = 0;
+  for (const auto& by_mode : tallies)
+    for (const Tally& t : by_mode) checked += t.back, presented_checked += t.presented;
+  EXPECT_GT(checked, 50);
+  EXPECT_GT(presented_checked, 50);
+}
+
+TEST_F(Form1Real, BothSpriteSizesShowOnEveryBackground) {
+  const Sheet sheet = LoadSheet();
+  ASSERT_EQ(sheet.pixels.size(), 64u * 32);
+
+  // Small, then big sprites on each background in turn; every frame counts.
+  constexpr int kPairings = 6, kFramesEach = 10;
+  FrameScript script;
+  script.sampled = [](int) { return true; };
+  for (int p = 1; p < kPairings; ++p)
+    script.changes.push_back({p * kFramesEach, static_cast<int16_t>(-(p % 2)), p / 2});
+  script.last = kPairings * kFramesEach;
+  const Tallies tallies = RunFrames(sheet, script);
+
+  for (int p = 0; p < kPairings; ++p) {
+    const Tally& t = tallies[p % 2][p / 2];
+    EXPECT_EQ(t.back, kFramesEach) << "big " << p % 2 << ", mode " << p / 2;
+    // No later frame looks at the last one as presented.
+    const int presented = p == kPairings - 1 ? kFramesEach - 1 : kFramesEach;
+    EXPECT_EQ(t.presented, presented) << "big " << p % 2 << ", mode " << p / 2;
+  }
 }
 
 }  // namespace
